A database file that another program has open for a moment is treated as a final failure. If a virus scanner or indexer holds the finished download, InspectDownload reports it as missing or its body as not matching. If the scanner holds the live database, InstallDatabase gives up at once. A good update is then rejected or put off because of a hold that may last a fraction of a second. Both functions should tolerate such a short hold and then carry on normally. The wait must stay below about a second per refused operation, a missing file must still fail immediately, and a lasting hold must give today's results.

InspectDownload opens the file once with CreateFileA and returns if the handle is empty. By then the four outcome fields have been cleared, so fileExists stays false whatever the cause was. A file that is absent and a file that another process has open without sharing it for reading therefore look identical to the caller. ReadSome has the same weakness one step later: one failed ReadFile ends the inspection, and in the body loop that leaves bodyMatches false. InstallDatabase makes one MoveFileExA call and turns its result into a bool. None of the three places asks why the system refused.

The reason matters here because these files attract other programs. A freshly written download is a natural target for a virus scanner or a search indexer, and the live database is read by the scanner this updater serves. Such holds are often short. The download job inspects each transferred file and, when the live file cannot be replaced, tries to install the download under a pending name instead. That fallback is right for a scanner in the middle of a long scan, but it is a poor answer to a hold of a few milliseconds. For a failed inspection, the cost is probably a whole download thrown away.

I want one small helper that runs an attempt, looks at the Win32 error it returns, and tries again only when that error can mean that somebody else has the file. SucceedsOnceReleased takes a callable returning a DWORD, with ERROR_SUCCESS for success. Having the callable return the code, instead of letting the helper call GetLastError later, keeps the reading of the error next to the API call that sets it. No cleanup in between can then overwrite it.

Widening the share mode in CreateFileA is the obvious alternative for the open, but it does not solve the problem. Allowing writers would help only against a process that has the file open for writing, and it would let the bytes change while they are being summed. It does nothing against a process that refuses to share reading. MOVEFILE_DELAY_UNTIL_REBOOT would be an alternative for the move, but it would report success for a database that is not in place yet. Waiting briefly leaves the meaning of both functions as it is.

IsHeldError accepts three codes. ERROR_SHARING_VIOLATION is the usual answer when opening or moving a file that is in use, and ERROR_LOCK_VIOLATION is what ReadFile gives for a locked byte range. ERROR_ACCESS_DENIED has to be there because replacing a target that is open is typically refused with that code. It is ambiguous, since missing permissions or a read-only live file give it too. In those cases the result is still a failure, only later. I accept that delay, because leaving the code out would miss the live file held by the scanner, which is the main case for InstallDatabase.

The pauses are 20, 50, 100, 200 and 400 milliseconds, so there are at most six attempts and 770 milliseconds of pauses for one operation. Growing pauses let a very short hold cost almost nothing while still covering a longer one. Sleep blocks the calling thread. The inspection probably runs on a worker thread, but it still has to be checked whether the pending files are installed from a thread that also serves a window. Even there, the limit is under a second for each file.

Suppose the scanner holds the live file for 150 milliseconds after the first attempt. At present MoveFileExA fails with ERROR_ACCESS_DENIED and InstallDatabase returns false immediately. With the helper, attempts follow at roughly 0, 20, 70 and 170 milliseconds, and the fourth one succeeds, so the function returns true. If the download itself is held for 30 milliseconds, fileExists is false today. With the waits, the third attempt at about 70 milliseconds opens the file and the inspection goes on to the size, the header and the body.

Two other cases must not change. A download that does not exist gives ERROR_FILE_NOT_FOUND, which IsHeldError rejects, so the first attempt is also the last and there is no pause. A file held throughout fails after the sixth attempt, and the function then returns false or leaves the fields as it does now. Repeating a read is safe because a ReadFile refused for a lock delivers no bytes and does not move the file position, so the MD5 sum neither skips nor repeats data. The empty read at the end of the file counts as success, so the loop still ends there.

A test should open the live file without sharing, release it from a second thread after about 100 milliseconds, and expect InstallDatabase to return true with the new content in place. A second test should keep the handle open and expect false with the live content untouched. The same pair fits InspectDownload, with fileExists as the field to check. A missing download should fail without any noticeable wait. The comments that describe a read error and the opening steps also need to mention the waiting, because otherwise they would suggest that the first refusal is final.

@@ -3,6 +3,8 @@
  * text in the registry. InspectDownload first clears its four outcome fields. It then fills them
  * in order as far as the file allows: existence and size, then whether the first 512 bytes form a
  * header carrying an MD5, then whether an MD5 over the rest of the file matches that value.
+ * Other programs, the scanner among them, may hold these files for a moment. Opening, reading
+ * and moving a file therefore wait a short, bounded time for it before the refusal counts.
  */
 #include "updates/database_install.h"
 
@@ -20,12 +22,42 @@
 
 namespace {
 
+// The pauses between the attempts on a held file, in milliseconds. They grow, so that a very
+// short hold costs little; together they stay below a second.
+constexpr DWORD kHeldFilePauses[] = {20, 50, 100, 200, 400};
+
+// Whether the error can mean that another program has the file open. Replacing an open file is
+// refused with "access denied", which missing rights give as well; those only fail later.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the attempt while another program seems to hold the file, up to one attempt after the
+// last pause. The attempt returns ERROR_SUCCESS or its Win32 error; any error that does not
+// point to a held file ends the attempts at once.
+template <typename Attempt>
+bool SucceedsOnceReleased(Attempt attempt) {
+    for (const DWORD pause : kHeldFilePauses) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS) return true;
+        if (!IsHeldError(error)) return false;
+        Sleep(pause);
+    }
+    return attempt() == ERROR_SUCCESS;
+}
+
 // Reads up to size bytes; fewer only at the end of the file.
 bool ReadSome(HANDLE file, std::string& buffer, std::size_t size) {
     // The buffer is cut to the bytes actually read, so an empty buffer marks the end of the file.
     buffer.resize(size);
     DWORD read = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(size), &read, nullptr)) return false;
+    // A refused read does not move the file position, so it can be repeated as it is.
+    const bool done = SucceedsOnceReleased([&]() -> DWORD {
+        const BOOL ok = ReadFile(file, buffer.data(), static_cast<DWORD>(size), &read, nullptr);
+        return ok ? ERROR_SUCCESS : GetLastError();
+    });
+    if (!done) return false;
     buffer.resize(read);
     return true;
 }
@@ -37,10 +69,15 @@
     outcome.fileSize = 0;
     outcome.isDatabase = false;
     outcome.bodyMatches = false;
-    UniqueHandle in(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle in;
+    // A virus scanner or an indexer may be looking at the fresh file just now.
+    const bool opened = SucceedsOnceReleased([&]() -> DWORD {
+        in.reset(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        return in ? ERROR_SUCCESS : GetLastError();
+    });
     // An open or size failure returns with every field still false, as cleared above.
-    if (!in) return;
+    if (!opened) return;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(in.get(), &size)) return;
     outcome.fileExists = true;
@@ -54,7 +91,8 @@
     if (!outcome.isDatabase) return;
     Md5 body;
     std::string chunk;
-    // The body is read in 64 KiB chunks after the header; a read error leaves bodyMatches false.
+    // The body is read in 64 KiB chunks after the header; a read that fails for good, after any
+    // waiting, leaves bodyMatches false.
     for (;;) {
         if (!ReadSome(in.get(), chunk, 64 * 1024)) return;
         if (chunk.empty()) break;
@@ -65,8 +103,11 @@
 
 bool InstallDatabase(const std::string& downloadFile, const std::string& liveFile) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return MoveFileExA(downloadFile.c_str(), liveFile.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return SucceedsOnceReleased([&]() -> DWORD {
+        const BOOL moved = MoveFileExA(downloadFile.c_str(), liveFile.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 std::string ConfiguredMirror() {
